The listing benchmark can print plausible figures for work that did not happen. A failed background read still counts towards get_max_ms, a failed or short listing of the tree is published as the node count, and a failing tool is started again for the remaining iterations. The program exits with 0 even then. A TARVI_BENCH_TR098 naming a file that cannot be copied ends in an uncaught exception, and a failed tree load is reported as a daemon that did not start. These cases should be reported as errors with their reason and a non-zero exit status, so that nobody compares meaningless numbers.

This benchmark is only useful if its figures describe the work they are named after. Several calls here can fail without the figures showing it. The reader thread calls tarvi_get and drops the result, BM_ToolExport does the same with tarvi_sc_list, and main has one exit status for a run that went well and one whose benchmarks were skipped. The common cause is that failure is either ignored or noted without stopping anything.

The reader is the worst case, because a failed read is usually quicker than a real one. Suppose the daemon refuses the read of K00001 and each refusal takes 50 microseconds. Under the present lines worst_us becomes 50 and the report shows get_max_ms as 0.05, which looks like an excellent latency. With the new lines the reader stops at the first refusal, and the run is reported as "reading K00001 failed: the daemon refused", with no get_max_ms set.

A result of 0 is not enough to accept a read. The contract of tarvi_get says that the value stays null when the daemon does not know the key, so I also test the pointer before it is freed and report that case as "no such setting". The check sits after the elapsed time is computed, so it adds nothing to the measured interval, and before worst_us is updated, so a failed read never reaches the maximum.

The reader must not call SkipWithError itself, since the benchmark state belongs to the thread that runs the loop. It writes a string instead, and run_tool looks at that string only after reader.join(), which makes a plain std::string safe without another atomic or a mutex. The tool may go on for some iterations after the reader has given up. That costs a little time but not correctness, because the whole run is reported as an error anyway.

In the tool loop, SkipWithError is called today but the loop carries on. With the range-based form of the benchmark loop, the library expects the body to leave the loop itself, otherwise the remaining iterations still run. A tool that fails at once would therefore be started again and again, and each failure would repeat a call that is meant to be made once per run. Breaking after the first failure fixes both. When the tool and the reader both fail, I keep the tool's message, because the tool is the subject of the benchmark and one run can carry one error.

BM_ToolExport publishes n as the nodes counter. If tarvi_sc_list fails, n probably keeps its initial 0 and the export is still timed, so a reader sees a time beside a tree of 0 nodes. I want the function to return before the tool starts in that case. A successful listing can also be too short: the table alone has kInstances instances, so fewer than 1000 nodes means that the intended tree is not there. I use that as a lower bound and not an exact count, because the imported model adds an amount that this program does not know.

BM_ConfigList has the same two gaps. It reports a failed call but continues, and it never looks at n. The device is laid out with kKeys settings, so a listing of fewer than 5000 is an error, while more is fine because the daemon may hold settings of its own. For example, a listing that returns 0 with n at 4200 is timed as a full listing today. The new lines report "4200 settings listed, fewer than the 5000 laid out" and leave the loop.

For the reason texts I rely on the errno values that libtarvi documents. Most of them read well through strerror, but TARVI_EREFUSED is EREMOTEIO, whose standard text speaks of a remote I/O error and would mislead here, so a small helper words that one as a refusal. In the listings and in the reader, errno has to be saved directly after the call, because the free that follows may change it on some C libraries. Freeing before the check also keeps the block released on the failure path.

In main, copy_file is the throwing overload. With TARVI_BENCH_TR098 set to /tmp/missing.profile, the present code throws filesystem_error out of main, which ends in std::terminate and probably leaves the scratch folder behind. With the std::error_code overload the program prints `TARVI_BENCH_TR098: cannot copy "/tmp/missing.profile": No such file or directory` and returns 1, so the destructors run. An empty value takes the same path.

I considered falling back to the table alone when the copy fails, as the code does when the variable is unset. I reject that, because someone who names a model wants it measured, and a much smaller tree under the same benchmark name would be the very confusion I am removing. The unset variable keeps its present message and still runs. The combined start condition also needs splitting: a copied file that is not a usable profile can make tarvi_sc_reload fail, and "the daemon did not start" then points at the wrong thing.

The exit status needs one bit of state. SkipWithError only marks the single run, so I route the failures through one function that also sets a flag in the anonymous namespace, and main returns 1 when the flag is set. The visible consequence is that a script that runs this program and checks its status now stops on a failed benchmark. That is wanted, but whoever drives the benchmark should know about it. A run without failures still returns 0, with the same counters.

There is no unit test around a benchmark program, so the checks are manual. A normal run should keep its three benchmarks, its counters and status 0. A missing model file should give the message and status 1 without an abort. Replacing the key in the reader with an unknown one should give the "no such setting" error for both tool benchmarks, and raising the lower bound in BM_ConfigList temporarily should show that the short listing is reported once and the loop ends.

@@ -3,15 +3,20 @@
 // full standard data model (the TR-098 model converted by tarvi-import,
 // named by TARVI_BENCH_TR098, plus a table of 1,000 instances of 8 fields).
 // While the tool pages, another client reads a setting again and again: the
-// longest of those reads is reported as get_max_ms.
+// longest of those reads is reported as get_max_ms. A run in which the tool,
+// a read or a listing fails is reported as an error, not as a time, and the
+// program then exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "command.h"
@@ -24,30 +29,60 @@
 
 constexpr int kKeys = 5000, kInstances = 1000;
 const ScratchRoot *box;
+bool any_failed = false; // a run was reported as an error
+
+// Reports the run as an error; called once per run, from its own thread.
+void fail_run(benchmark::State &state, const std::string &why) {
+    any_failed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// What errno `err`, left by a failed libtarvi call, says.
+std::string why_failed(int err) {
+    return err == TARVI_EREFUSED ? "the daemon refused" : std::strerror(err);
+}
 
 // Runs `tarvi ARGS` for each iteration while a second client keeps reading.
 void run_tool(benchmark::State &state, const std::string &args) {
     std::string cmd = "TARVI_ROOT=" + box->path() + " " + TARVI_CLI_PATH + " " + args + " >/dev/null";
     std::atomic<bool> stop{false};
     std::atomic<long long> worst_us{0};
+    std::string read_error; // written by the reader, looked at after the join
     std::thread reader([&] {
         while (!stop) {
             auto t0 = std::chrono::steady_clock::now();
             char *value = nullptr;
-            tarvi_get(const_cast<char *>("K00001"), &value);
+            int result = tarvi_get(const_cast<char *>("K00001"), &value);
+            int err = errno;
+            bool known = value != nullptr;
             free(value);
             long long us =
                 std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0).count();
+            // A failed read is a quick one: it must not pass for a good time.
+            if (result != 0 || !known) {
+                read_error = "reading K00001 failed: " + (result != 0 ? why_failed(err) : "no such setting");
+                return;
+            }
             if (us > worst_us)
                 worst_us = us;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
+    bool tool_ok = true;
     for (auto _ : state)
-        if (run_command(cmd).status != 0)
-            state.SkipWithError(("tarvi " + args + " failed").c_str());
+        if (run_command(cmd).status != 0) {
+            tool_ok = false;
+            fail_run(state, "tarvi " + args + " failed");
+            break;
+        }
     stop = true;
     reader.join();
+    if (!tool_ok)
+        return;
+    if (!read_error.empty()) {
+        fail_run(state, read_error);
+        return;
+    }
     state.counters["get_max_ms"] = static_cast<double>(worst_us) / 1000.0;
 }
 
@@ -60,8 +95,18 @@
 void BM_ToolExport(benchmark::State &state) {
     tarvi_sc_node *nodes = nullptr;
     size_t n = 0;
-    tarvi_sc_list(nullptr, &nodes, &n);
+    int result = tarvi_sc_list(nullptr, &nodes, &n);
+    int err = errno;
     free(nodes);
+    if (result != 0) {
+        fail_run(state, "tarvi_sc_list failed: " + why_failed(err));
+        return;
+    }
+    if (n < kInstances) {
+        fail_run(state, std::to_string(n) + " nodes listed, fewer than the " + std::to_string(kInstances) +
+                            " instances of the table");
+        return;
+    }
     run_tool(state, "export " + box->at("/export.json"));
     state.counters["nodes"] = static_cast<double>(n);
 }
@@ -72,9 +117,18 @@
     for (auto _ : state) {
         tarvi_config_entry *e = nullptr;
         size_t n = 0;
-        if (tarvi_config_list(nullptr, &e, &n) != 0)
-            state.SkipWithError("tarvi_config_list failed");
+        int result = tarvi_config_list(nullptr, &e, &n);
+        int err = errno;
         free(e);
+        if (result != 0) {
+            fail_run(state, "tarvi_config_list failed: " + why_failed(err));
+            break;
+        }
+        if (n < kKeys) {
+            fail_run(state, std::to_string(n) + " settings listed, fewer than the " + std::to_string(kKeys) +
+                                " laid out");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ConfigList)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -93,10 +147,16 @@
     }
     lay_device(root, defaults);
     std::filesystem::create_directories(root.at("/usr/sc/profile0"));
-    if (const char *tr098 = getenv("TARVI_BENCH_TR098"))
-        std::filesystem::copy_file(tr098, root.at("/usr/sc/profile0/cwmp_tr098.profile"));
-    else
+    if (const char *tr098 = getenv("TARVI_BENCH_TR098")) {
+        std::error_code ec;
+        std::filesystem::copy_file(tr098, root.at("/usr/sc/profile0/cwmp_tr098.profile"), ec);
+        if (ec) {
+            fprintf(stderr, "TARVI_BENCH_TR098: cannot copy \"%s\": %s\n", tr098, ec.message().c_str());
+            return 1;
+        }
+    } else {
         fprintf(stderr, "TARVI_BENCH_TR098 not set (run bench/listing.sh): the tree has the table only\n");
+    }
     {
         std::ofstream p(root.at("/usr/sc/profile0/lan.profile"));
         p << "lan;A:R,G:R;node;;\nlan/hosts;A:RWAD,G:R;node;;\nlan/hosts/-1;A:RW,G:R;node;;\n";
@@ -106,11 +166,15 @@
             p << "lan/hosts/" << i << ";A:RW,G:R;node;;\n";
     }
     Daemon daemon(root.path());
-    if (!daemon.start() || tarvi_sc_reload() != 0) {
+    if (!daemon.start()) {
         fprintf(stderr, "the daemon did not start\n");
+        return 1;
+    }
+    if (tarvi_sc_reload() != 0) {
+        fprintf(stderr, "the daemon did not load the tree: %s\n", why_failed(errno).c_str());
         return 1;
     }
     benchmark::RunSpecifiedBenchmarks();
     daemon.stop();
-    return 0;
+    return any_failed ? 1 : 0;
 }
